Tighten the tests of the modulator rate handler. The check of edits under the sync gesture accepts extra or misordered host calls, and the free edit's rate value is never compared. Nothing shows that other input leaves an edit free, that a free edit clears an active sync, or that the gesture can start and stop in the middle of a drag. Text is checked at one free rate and two sync positions, and the wheel lacks fine steps above 10 Hz. Cover these cases, plus where sync begins, so a wrong edit reaching the host fails a test.

The part of the handler that matters most to a host is set_value, because one widget writes to two parameters. Without the sync gesture it sends mod_freq and then mod_sync as 0. With Alt, or with the right button held now or in the previous frame, it sends mod_sync alone. A mistake there writes automation to the wrong parameter, so I want the test to state exactly what the host receives.

The present gesture loop does not do that. It requires at least two calls, checks that none of them begins or sets the free rate, and then uses std::find to look for the two expected sync values. Suppose the handler sent the sync rate's begin, then 0.015625, then 0.156250, and then a stray 0.000000. Every check in the loop would still pass, although the last value the host received would switch the sync off. The same two values in reverse order would pass as well.

With the new lines the frame that sets 0 and then 10/64 must produce exactly three calls: the begin of mod_sync, the set to 0.015625 and the set to 0.156250. The stray fourth call makes the vectors differ, and so does a swapped order. Comparing whole vectors also makes the prefix and isdigit work unnecessary. That work exists only because the free rate's name is a prefix of the synced one's name, and full equality has no such ambiguity.

The begin call is only predictable when no host gesture is open at that moment. In the present test the Alt case runs right after the free edit, so mod_sync already has an open gesture and no second begin is sent. The engine ends a gesture 15 frames after its last edit, so running 20 empty frames between cases gives each one a clean start. The present loop already does this at its end. I move it into a settle helper and call it after the free edit too.

That would lose the situation where the gesture arrives while the host gestures are still open, which is what a user causes by pressing Alt during a drag. I give it a test of its own. After a free edit, an Alt frame at 10/64 must produce only the set of mod_sync, and repeating that value must produce nothing, because the engine sends a value only when it has moved. Once Alt is up, the same free rate must produce only mod_sync going back to 0.

I put one empty frame between releasing Alt and that last edit. The comment on set_value can be read so that the previous-frame rule covers only the right button, or Alt as well. The test should not settle that question by accident, and with the empty frame the expectation holds under both readings.

The free edit has a gap of its own. The present check on the second call only looks at the prefix before the number, so any rate would satisfy it. FakeHost also keeps each normalised value in values, so the new check rebuilds the full call text from that value and requires the value to be within 1e-4 of the one passed in. I use a tolerance because the edit probably goes through the plain value in Hz and back, and exact equality would then depend on rounding.

Since this check is needed in several situations, it becomes expect_free_edit on a fixture derived from ModulatorFreq. The fixture owns the Frames object and the two parameter names. Deriving keeps the simpler tests free of an engine they do not use. It also gives a safe destruction order: the engine ends its open gestures when it is destroyed, and at that point the parameters in the base class are still alive.

The negative cases come from the documented rule. A right button released with a whole frame in between is held neither now nor in the previous frame, so the edit must be free. The left button and Shift are not part of the gesture at all. A free edit while mod_sync is at 4 must send the same four calls, with 0 for the sync, because that is how the user leaves sync. I also repeat the free edit after each real gesture, so a gesture that lingered would be caught.

The wheel table follows the formula written above it, and I add only cases that follow from it. At 25 Hz the exponent is 1, so a fine step is 0.1 and one step up gives 25.1. At 250 Hz a fine step is 1, so one step down gives 249. At present the only fine cases are at 2.5 and 0.05 Hz, where the step is 0.01 both times, so a handler that ignored the exponent for fine steps would pass.

A fractional amount is worth one row as well. At 25 Hz with a coarse delta of 2.4 the sum is 27.4, and snapping to the step of 1 gives 27. Every delta in the present table is a whole number, so dropping the fraction and snapping afterwards are hard to tell apart there. I avoid deltas that land on half a step, because the round trip through the normalised value could push those either way.

For the texts, the same lower-casing loop is written out three times, which is probably why each mode is checked at so few positions. A small lowered helper turns each comparison into one line, and the checks can then loop over rates from 0.05 to 250 Hz and over sync steps from 1 to 64. The expected text still comes from the parameter's own normalized_to_text, so the test does not repeat the format. For the synced mode I also check directly that the word free never appears.

The switch between the modes is currently tried only at 4 and 8 sixteenths. The handler's synced() compares mod_sync.value() with 1, and that value includes the host's modulation. A short test therefore sets 1 and 0 and checks both the state and the value shown, then applies a modulation offset of 4/64 over a stored 0 and clears it again. I check only synced() under modulation, since that follows directly from its definition.

I leave some points out on purpose. What the synced wheel does beyond the ends of its range, and what set_value does with a number outside 0..1, are not stated anywhere I can rely on, so a check would be a guess. The handler itself does not change. With std::find gone, the algorithm header has no remaining use here, while cctype stays for the lower-casing helper.

@@ -2,7 +2,6 @@
 // parameters, and the discrete choices of the ui panel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -23,6 +22,12 @@
 
 std::string text_of(const zorvik::gui::imp::widgets::ParamHandler& h, float v) {
     return h.get_text(v, [](std::string_view s) { return std::string(s); });
+}
+
+// The handlers show the parameters' own texts in lower case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 struct Discrete : ::testing::Test {
@@ -85,6 +90,39 @@
     float plain(float v) const { return freq.preview_plain(v); }
 };
 
+// The handler inside scripted frames, on a host that records its edits.
+struct ModulatorFreqEdits : ModulatorFreq {
+    widget_test::Frames f;
+    const std::string freq_name{freq.name()}, sync_name{p.mod_sync.name()};
+
+    // The host's calls of one frame that sets each of xs in turn.
+    std::vector<std::string> edit(const std::vector<float>& xs) {
+        f.frame([&] {
+            for (float x : xs) h.set_value(x);
+        });
+        return f.host->take();
+    }
+    // Frames without edits until every host gesture has ended.
+    void settle() {
+        for (int i = 0; i < 20; ++i) f.frame([] {});
+        f.host->take();
+    }
+    std::string set_sync(float steps) const { return "set " + sync_name + " " + std::to_string(steps / 64.0f); }
+    // With no host gesture open, a free edit sends the rate, then the synced rate as 0.
+    void expect_free_edit(float x, const char* when) {
+        const size_t first = f.host->values.size();
+        const auto calls = edit({x});
+        ASSERT_EQ(calls.size(), 4u) << when;
+        const float sent = f.host->values[first];
+        EXPECT_NEAR(sent, x, 1e-4f) << when;
+        EXPECT_EQ(calls[0], "begin " + freq_name) << when;
+        EXPECT_EQ(calls[1], "set " + freq_name + " " + std::to_string(sent)) << when;
+        EXPECT_EQ(calls[2], "begin " + sync_name) << when;
+        EXPECT_EQ(calls[3], set_sync(0.0f)) << when;
+        settle();
+    }
+};
+
 TEST_F(ModulatorFreq, FreeAndSyncedDragAndWheel) {
     EXPECT_FALSE(h.synced());
     EXPECT_FLOAT_EQ(h.drag_value(false, 0.3f, 10.0f), 0.31f);
@@ -102,6 +140,8 @@
         {2.5f, false, 1.0f, 2.6f},    {2.5f, true, 1.0f, 2.51f},  {25.0f, false, 1.0f, 26.0f},
         {250.0f, false, -2.0f, 230.0f}, {0.05f, false, 1.0f, 0.06f}, {0.5f, false, 1.0f, 0.6f},
         {0.05f, true, 1.0f, 0.06f},   {9.9f, false, 1.0f, 10.0f},  {2.53f, false, 1.0f, 2.6f},
+        {25.0f, true, 1.0f, 25.1f},   {250.0f, true, -1.0f, 249.0f}, {2.5f, false, -1.0f, 2.4f},
+        {0.5f, false, -1.0f, 0.4f},   {25.0f, false, 2.4f, 27.0f},
     };
     for (const Case& c : cases) {
         const float got = plain(h.scroll_value(c.fine, freq.preview_normalized(c.rate), c.delta));
@@ -122,39 +162,43 @@
 
 TEST_F(ModulatorFreq, TextFollowsTheSyncStateAndTheTitleIsFreq) {
     EXPECT_EQ(h.get_title([](std::string_view s) { return std::string(s); }), "freq");
-    const float n = freq.preview_normalized(2.5f);
-    std::string free_text = freq.normalized_to_text(n, true);
-    for (char& c : free_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text_of(h, n), free_text);
+    for (float rate : {0.05f, 2.5f, 25.0f, 250.0f}) {
+        const float n = freq.preview_normalized(rate);
+        EXPECT_EQ(text_of(h, n), lowered(freq.normalized_to_text(n, true))) << rate;
+    }
     EXPECT_FLOAT_EQ(h.get_value(), freq.modulated_normalized());
 
     ASSERT_TRUE(p.mod_sync.set_plain(8.0f));
     // A synced text never shows "free": an index below 1 reads as 1.
-    std::string one = p.mod_sync.normalized_to_text(1.0f / 64.0f, true);
-    for (char& c : one) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string one = lowered(p.mod_sync.normalized_to_text(1.0f / 64.0f, true));
     EXPECT_EQ(text_of(h, 0.0f), one);
-    std::string eight = p.mod_sync.normalized_to_text(8.0f / 64.0f, true);
-    for (char& c : eight) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text_of(h, 8.0f / 64.0f), eight);
+    for (int steps : {1, 2, 8, 16, 64}) {
+        const float n = static_cast<float>(steps) / 64.0f;
+        const std::string text = text_of(h, n);
+        EXPECT_EQ(text, lowered(p.mod_sync.normalized_to_text(n, true))) << steps;
+        EXPECT_EQ(text.find("free"), std::string::npos) << steps;
+    }
+}
+
+TEST_F(ModulatorFreq, SyncBeginsAtOneSixteenthModulationIncluded) {
+    ASSERT_TRUE(p.mod_sync.set_plain(1.0f));
+    EXPECT_TRUE(h.synced());
+    EXPECT_FLOAT_EQ(h.get_value(), 1.0f / 64.0f);
+    ASSERT_TRUE(p.mod_sync.set_plain(0.0f));
+    EXPECT_FALSE(h.synced());
+    EXPECT_FLOAT_EQ(h.get_value(), freq.modulated_normalized());
+    p.mod_sync.set_modulation_offset(4.0f / 64.0f);
+    EXPECT_TRUE(h.synced());
+    p.mod_sync.set_modulation_offset(0.0f);
+    EXPECT_FALSE(h.synced());
 }
 
 // set_value reads the sync gesture from the frame's input: Alt, or the right
 // button held now or in the previous frame.
-TEST_F(ModulatorFreq, SetValueEditsTheRateTheGestureChooses) {
+TEST_F(ModulatorFreqEdits, SetValueEditsTheRateTheGestureChooses) {
     using namespace widget_test;
-    Frames f;
-    auto set = [&](float x) {
-        f.frame([&] { h.set_value(x); });
-        return f.host->take();
-    };
-    const std::string freq_name(freq.name()), sync_name(p.mod_sync.name());
     const float x = freq.preview_normalized(4.0f);
-    auto calls = set(x);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "begin " + freq_name);
-    EXPECT_EQ(calls[1].rfind("set " + freq_name + " ", 0), 0u) << calls[1];
-    EXPECT_EQ(calls[2], "begin " + sync_name);
-    EXPECT_EQ(calls[3], "set " + sync_name + " " + std::to_string(0.0f));
+    expect_free_edit(x, "no gesture");
 
     struct Gesture {
         const char* name;
@@ -175,31 +219,46 @@
     for (const Gesture& g : gestures) {
         g.before();
         // From a value below one sync step the edit is one step; elsewhere its own step.
-        std::vector<std::string> got;
-        f.frame([&] {
-            h.set_value(0.0f);
-            h.set_value(10.0f / 64.0f);
-        });
-        got = f.host->take();
+        const auto got = edit({0.0f, 10.0f / 64.0f});
         g.after();
-        f.frame([] {});
-        f.host->take();
-        ASSERT_GE(got.size(), 2u) << g.name;
-        // The free rate is not touched ("Modulator Frequency" is a prefix of the synced one's name).
-        const std::string free_set = "set " + freq_name + " ";
-        for (const auto& c : got) {
-            EXPECT_NE(c, "begin " + freq_name) << g.name;
-            EXPECT_FALSE(c.starts_with(free_set) && std::isdigit(static_cast<unsigned char>(c[free_set.size()])))
-                << g.name << ": " << c;
-        }
-        EXPECT_NE(std::find(got.begin(), got.end(), "set " + sync_name + " " + std::to_string(1.0f / 64.0f)),
-                  got.end())
-            << g.name;
-        EXPECT_NE(std::find(got.begin(), got.end(), "set " + sync_name + " " + std::to_string(10.0f / 64.0f)),
-                  got.end())
-            << g.name;
-        // Let the gestures end before the next case.
-        for (int i = 0; i < 20; ++i) f.frame([] {});
-        f.host->take();
-    }
-}
+        settle();
+        // These calls and no others: the free rate is not touched.
+        const std::vector<std::string> expected{"begin " + sync_name, set_sync(1.0f), set_sync(10.0f)};
+        EXPECT_EQ(got, expected) << g.name;
+        // Once the gesture is over, edits are free again.
+        expect_free_edit(x, g.name);
+    }
+}
+
+TEST_F(ModulatorFreqEdits, OtherInputLeavesTheEditFree) {
+    using namespace widget_test;
+    const float x = freq.preview_normalized(4.0f);
+    f.press(MouseButton::Right);
+    f.frame([] {});
+    f.release(MouseButton::Right);
+    f.frame([] {});
+    expect_free_edit(x, "right released a frame earlier");
+    f.press(MouseButton::Left);
+    expect_free_edit(x, "left held");
+    f.release(MouseButton::Left);
+    f.key(zorvik::gui::Key::Shift, zorvik::gui::Action::Shift, true);
+    expect_free_edit(x, "shift");
+    f.key(zorvik::gui::Key::Shift, zorvik::gui::Action::Shift, false);
+
+    // A free edit is also the way out of the sync.
+    ASSERT_TRUE(p.mod_sync.set_plain(4.0f));
+    expect_free_edit(x, "synced");
+}
+
+// Alt may come and go while the host gestures are open: each frame edits the
+// rate it chooses, and a value already sent is not sent again.
+TEST_F(ModulatorFreqEdits, TheGestureMayChangeDuringADrag) {
+    const float x = freq.preview_normalized(4.0f);
+    edit({x});
+    f.key(zorvik::gui::Key::Alt, zorvik::gui::Action::Alt, true);
+    EXPECT_EQ(edit({10.0f / 64.0f}), std::vector<std::string>{set_sync(10.0f)});
+    EXPECT_TRUE(edit({10.0f / 64.0f}).empty());
+    f.key(zorvik::gui::Key::Alt, zorvik::gui::Action::Alt, false);
+    f.frame([] {});
+    EXPECT_EQ(edit({x}), std::vector<std::string>{set_sync(0.0f)});
+}
